The developer page launcher tests run the launcher only on an idle cabinet record, so they cannot tell whether it respects switches a player is already holding. A launcher that overwrote a whole input byte instead of driving its own switch could go unnoticed. I want the tests to be able to run frames with chosen switches held. They should check the full 16-byte record when nothing is asked, and through a menu line launch from the wait to switching off again. The Gun button and test switch being held beforehand should be covered too.

The fixture keeps one 16-byte record, `in`, and `frame()` rebuilds it before every call to `kbrd_dev_apply`: all bytes become 0xFF, then byte 3 becomes 0xDF. A test therefore has no way to put anything else in front of the launcher. If a test cleared a bit in `in` by hand, the next `frame()` would wipe it out before the launcher ran. `SetUp` writes the same two lines, so the idle record is also spelled out twice.

This matters because the record is active low and shared with the player. The launcher is supposed to pull down one bit of byte 3 for the test switch and, during the press, one bit of byte 2 for the Gun button. On an idle record, clearing bit 0 of byte 3 gives 0xDE, and so does assigning 0xDE to the whole byte. The two behaviours differ only when some other switch in that byte is already held, and that is the situation the fixture rules out.

Take bit 7 of byte 3 held, so that the byte starts at 0x5F. Clearing the test switch bit gives 0x5E, while assigning the idle value would give 0xDE and silently release the player's switch. With the present `frame()` the byte always starts at 0xDF, so a check on the result sees 0xDE in both cases. With a configurable starting record, the check expects 0x5E and a whole-byte assignment fails it.

`NothingAskedLeavesEverythingAlone` has a related weakness. Its name promises everything, but of the record it looks only at `in[3]`. A stray write to any of the other fifteen bytes would pass. Comparing the full record against what the frame started with makes the test match its name, and repeating the frame with the Gun button and the test switch held shows that an idle launcher does not release them either.

I want the starting record to be fixture state instead of an argument to `frame()`. A held switch normally stays held over many frames, and the press alone lasts six, so an argument would have to be repeated at every call. A separate array, `start`, filled in `SetUp` and copied into `in` by `frame()`, keeps every `frame()` call without arguments valid. Until a test holds something, the launcher receives the same bytes as today: 0xFF everywhere except 0xDF in byte 3.

A small `hold(byte, mask)` clears bits in `start`, which keeps the active-low convention in one place, so tests name the switches that are held and not the resulting byte. It takes effect from the next frame, since `in` is copied at the beginning of `frame()`. I don't need a release counterpart, because `SetUp` refills `start` for each test and none of the cases I have in mind lets go of a switch midway.

For the comparison I want `expect_record(test_switch, gun)`, which copies `start`, clears the test switch and Gun bits as asked, and compares all sixteen bytes. It prints the byte index on a mismatch, because a bare pair of values would not say which byte went wrong. A `memcmp` would be shorter but would report only that something differs. Since the expectation comes from `start`, a test has to call `hold` before the frame it checks, not between the frame and the check.

A helper that computes its own expectation can hide a mistake shared by every case, so I also want literal values at the interesting points. With bits 1 and 4 of byte 2 held, that byte starts at 0xED, and with the Gun bit pulled down it becomes 0xCD. Together with 0x5E in byte 3, this pins the masks independently of the helper.

The main new case holds switches in bytes 0, 2 and 3 and launches menu line 5. The first frame is number 100 and still waits, because launching goes through `board_set_test_mode`, which clears `board_test_mode_taken`. Once the test sets that flag, both page words are already 0 from the cleared memory, so frames 101 to 106 carry the press and frame 107 prints the message with page 0. The test switch should be on throughout and the Gun bit only during those six frames. After the launch is switched off, the record should come through exactly as it started.

The other edge case is the player already holding the Gun button and the test switch. The press should still take its six frames, and when it ends the Gun bit must stay low because the player is still holding it. Launching line 0 with the flag set straight away puts the press on frames 100 to 105 and the message on frame 106. After that byte 2 is still 0xDF, and after switching off byte 3 is still 0xDE. Those two values would catch a launcher that raised its bits again when it finished.

No check goes away, and the launcher itself needs no change: it masks the two bits with `&=`, so the expectations describe what it does today. The comment on `frame()` speaks of a fresh idle record, which stops being accurate once switches can be held, so it has to be reworded. The summary at the top of the file should mention the held switches as well, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Developer page launcher: the test switch and developer test mode, the wait
-// for the developer menu, the menu cursor and the six-frame Gun press, and
-// the messages.
+// for the developer menu, the menu cursor and the six-frame Gun press, the
+// switches held by the player meanwhile, and the messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,22 +14,36 @@
 
 struct DevPageTest : ::testing::Test {
     uint8_t in[16];
+    uint8_t start[16];   // the record every frame begins with
     void SetUp() override {
         std::memset(&board_mem, 0, sizeof board_mem);
         board_frame = 100;
         board_set_test_mode(false);
         board_test_mode_taken = false;
-        std::memset(in, 0xFF, sizeof in);
-        in[3] = 0xDF;
+        std::memset(start, 0xFF, sizeof start);
+        start[3] = 0xDF;
+        std::memcpy(in, start, sizeof in);
     }
     void TearDown() override { kbrd_dev_launch(KBRD_DEV_OFF); }
     uint16_t& page_word() { return board_mem.mwork[(0x100C14 - 0x100000) >> 1]; }
     uint16_t& shown_word() { return board_mem.shared[0x14 >> 1]; }
     uint16_t& cursor_word() { return board_mem.shared[0x2200 >> 1]; }
-    // One frame: the launcher on a fresh idle record; returns its messages.
+    // Holds the switches of mask in a record byte (active low) from the next
+    // frame on.
+    void hold(int byte, uint8_t mask) { start[byte] &= uint8_t(~mask); }
+    // Checks the whole record after a frame: as it began, but for the test
+    // switch and the Gun button where the launcher holds them.
+    void expect_record(bool test_switch, bool gun) {
+        uint8_t want[16];
+        std::memcpy(want, start, sizeof want);
+        if (test_switch) want[3] &= uint8_t(~1u);
+        if (gun) want[2] &= uint8_t(~0x20u);
+        for (int i = 0; i < 16; i++) EXPECT_EQ(in[i], want[i]) << "record byte " << i;
+    }
+    // One frame: the launcher on a fresh copy of the start record; returns
+    // its messages.
     std::string frame() {
-        std::memset(in, 0xFF, sizeof in);
-        in[3] = 0xDF;
+        std::memcpy(in, start, sizeof in);
         testing::internal::CaptureStderr();
         kbrd_dev_apply(in);
         board_frame++;
@@ -40,6 +54,11 @@
 TEST_F(DevPageTest, NothingAskedLeavesEverythingAlone) {
     EXPECT_EQ(frame(), "");
     EXPECT_EQ(in[3], 0xDF);
+    expect_record(false, false);
+    hold(2, 0x20);   // the launcher's own two switches, held by the player
+    hold(3, 0x01);
+    EXPECT_EQ(frame(), "");
+    expect_record(false, false);
     EXPECT_FALSE(board_test_mode);
 }
 
@@ -98,6 +117,41 @@
     EXPECT_EQ(kbrd_dev.phase, KBRD_DEV_IDLE);
 }
 
+TEST_F(DevPageTest, OtherHeldSwitchesPassThroughALaunch) {
+    hold(0, 0x81);
+    hold(2, 0x12);   // beside the Gun button
+    hold(3, 0x80);   // beside the test switch
+    kbrd_dev_launch(5);
+    EXPECT_EQ(frame(), "");   // waiting for the redirect
+    expect_record(true, false);
+    EXPECT_EQ(in[3], 0x5E);
+    board_test_mode_taken = true;
+    for (int i = 0; i < KBRD_DEV_HOLD; i++) {
+        EXPECT_EQ(frame(), "");
+        expect_record(true, true);
+        EXPECT_EQ(in[2], 0xCD);
+    }
+    EXPECT_EQ(frame(), "[DEBUG] developer menu line 5 up (frame 107, page 0)\n");
+    expect_record(true, false);
+    kbrd_dev_launch(KBRD_DEV_OFF);
+    EXPECT_EQ(frame(), "");
+    expect_record(false, false);
+}
+
+TEST_F(DevPageTest, GunAndTestSwitchHeldByThePlayerStayHeld) {
+    hold(2, 0x20);
+    hold(3, 0x01);
+    kbrd_dev_launch(0);
+    board_test_mode_taken = true;
+    for (int i = 0; i < KBRD_DEV_HOLD; i++) EXPECT_EQ(frame(), "");
+    EXPECT_EQ(frame(), "[DEBUG] developer menu line 0 up (frame 106, page 0)\n");
+    EXPECT_EQ(in[2], 0xDF);   // the press is over, the player's is not
+    kbrd_dev_launch(KBRD_DEV_OFF);
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(in[3], 0xDE);
+    expect_record(false, false);
+}
+
 }  // namespace
 
 }  // namespace devpage_test
